The menus with dividers place each separator by hand, as one more entry among the items. A group that appears only sometimes, such as the free-space floor notice in the menu-bar menu, has to bring its own divider along. Conditional items also pass their enabled state last, often behind an empty shortcut. Adding or moving a group is therefore easy to get wrong. I want these menus written as groups of items, with dividers following from the groups and the enabled condition easy to see. Titles, order, shortcuts, symbols, enabled states and actions must stay exactly as they are.

The present functions build each menu as one flat vector of MenuItemPresentation, and a divider is just another element of it. In dravikMenu, fileMenu and helpMenu, Item::separator() stands between ordinary items in an initializer list. In goMenu and presentMenuBarMenu it is a push_back among other push_back calls. Nothing in the code says which items belong together, so a reader has to find the separators to learn the structure.

This is only a matter of reading for the fixed menus, but it becomes a correctness matter in presentMenuBarMenu. The floor notice is optional, so its if block pushes the review item and then a separator as well, and a comment explains that otherwise the menu would start with a divider. The rule that a divider exists only between two groups that are present is thus kept by hand at the one place that needs it today. A second optional group would need the same care again, and the right side for its separator would depend on its position in the menu.

The second awkward point is the signature of item(). It takes the title, the action, an optional shortcut and then enabled, both of the last two with defaults. An item with a condition but no shortcut has to write std::nullopt to reach the last parameter, as "Check for Updates…", the Trash item and "Run Approved Cleanup Now" do. The condition, which is what such an item needs a reader to check, ends up at the far end of the call, often on a continuation line.

I introduce a MenuSection alias for a vector of items and a function sectioned() that joins a list of sections. It skips an empty section, and it pushes a separator before a section only when something is already in the result. From those two conditions it follows that the result neither begins nor ends with a divider and never holds two in a row, provided that no section contains a separator itself. None of the sections that I write does.

An alternative would be to keep the flat lists and clean them afterwards, dropping leading, trailing and doubled separators. I decide against that, because the call sites would still mix dividers with items, and a misplaced divider would be hidden instead of being impossible to write. Another option is a section type in the public records, with the widgets drawing the dividers. That would change MenuPresentation, which the widgets and the tests consume as a flat list of items, and the flat list is a perfectly good output format. The grouping only needs to exist while the menu is being built.

For the enabled state I split item() in two. itemWhen() takes the condition first, then the title, the action and the optional shortcut. item() keeps the unconditional form and forwards true. I prefer this to a bare reordering of the parameters, because the name tells the reader that the leading bool is a condition. It also makes a forgotten conversion a compile error, since item() no longer accepts a fourth argument. linkItem() and diskItems() have to follow for that reason, with the same conditions as before: url.has_value() for a link, and volume.isConnected && in.canChangeVolume for a disk.

The menu-bar menu deserves more than a mechanical conversion, since one function holds the floor notice, the busy rule, three Maintain Mode branches and the closing items. I give the notice its own floorSection(), which returns an empty section without a notice. The busy expression becomes workIsBlocked(), and the three branches go into maintainSection(). presentMenuBarMenu then lists four sections in order, so the shape of the menu can be read from one return statement.

The precedence inside the Maintain Mode part must survive the move. A pending proposal is tested first, then maintainEnabled, and the reminder-only item remains for the case where neither holds. With early returns the order of the tests carries that precedence just as the else-if chain does. The busy condition keeps its four parts: the selected volume is not the startup volume, Maintain Mode is working, a scan is running, or the cleanup activity is not idle. The reminder-only item must keep depending on selectedIsStartup alone, and the skip, review and turn-off items must stay enabled without a condition.

Take a menu-bar input with no floor notice, no proposal, maintainEnabled true, the startup volume selected and isScanning true. The present lines give eight entries: "Check Now" disabled, "Turn Off Maintain Mode", a separator, "Make Room…", "Maintain Mode Settings…", "Open Dravik", a separator and "Quit Dravik". Under the new lines floorSection() returns nothing and sectioned() skips it. The first real section finds an empty result and so gets no divider before it, and the two later sections get one each. The same eight entries come out, with "Check Now" disabled because workIsBlocked() is true.

Now add a floor notice to that input. The present lines push the "Under … Free — Review Cleanup…" item and a separator before everything else, which makes ten entries with a divider at index 1. In the new form the notice is a section of one item, and the divider at index 1 comes from the Maintain Mode section finding something before it. The notice's code no longer mentions the divider, yet the result is again ten entries in the same order.

The command menus come out the same by the same reasoning. The Dravik menu has three sections, of two, one and one items, so it still has six entries with dividers at indexes 2 and 4. In goMenu the page loop fills the first section with the same titles and shortcuts, and "Cleanup Receipts" and "Storage Story" form the second. The disk submenu in fileMenu is moved into the second section together with the Trash item, exactly where it follows the divider today. That section always holds the Disk entry, even when its submenu is empty and its title disabled, so the File menu cannot lose its divider.

One C++ detail needs attention. A braced list of a single item could leave a reader unsure whether it means a section or a copy of the item, and the nested braces of a list of sections are easy to misread. I therefore write MenuSection{...} explicitly wherever a section is built inside a call to sectioned(). vector prefers its initializer_list constructor there, so a section of one item really holds one element. Items are copied out of initializer lists, as they are in the present code, and sectioned() moves them from the sections into the result. For menus of this size the extra vectors cost nothing that matters.

The helpers stay in the anonymous namespace, so the public functions keep their signatures and the callers in the application and the widgets need no change. proposalLine() is declared in the header, which means maintainSection() can call it ahead of its definition. perform() receives only the chosen MenuAction, and every action value is built from the same kind and fields as before.

As for tests, the existing ones over presentCommandMenus, diskItems and presentMenuBarMenu should pass unaltered, which is the main check on a rewrite that promises the same output. What I would want pinned down is the exact sequence of entry kinds in the menu-bar menu, with and without a floor notice, for each of the three Maintain Mode branches. It is also worth asserting that the first and last entries are not separators and that no two separators are adjacent. Finally, one case per part of the busy condition, each true alone, would show that "Run Approved Cleanup Now" is disabled while "Skip Scheduled Cleanup" stays enabled.

@@ -23,9 +23,12 @@
 
 using Item = MenuItemPresentation;
 using Kind = MenuAction::Kind;
-
-Item item(std::string title, MenuAction action, std::optional<std::string> shortcut = std::nullopt,
-          bool enabled = true) {
+// Items that belong together; sectioned() puts the separators between sections.
+using MenuSection = std::vector<Item>;
+
+// An item that can be chosen only when `enabled` is true.
+Item itemWhen(bool enabled, std::string title, MenuAction action,
+              std::optional<std::string> shortcut = std::nullopt) {
     // Designated initializers must follow the order in which the fields are declared, so moving a
     // field in MenuItemPresentation means moving it here too. The symbol is left unset for callers
     // to add.
@@ -36,6 +39,23 @@
             .action = std::move(action)};
 }
 
+// An item that can always be chosen.
+Item item(std::string title, MenuAction action, std::optional<std::string> shortcut = std::nullopt) {
+    return itemWhen(true, std::move(title), std::move(action), std::move(shortcut));
+}
+
+// Joins the sections in order, with one separator between neighbours. An empty section is left out
+// together with its separator, so an optional section needs no care for dividers of its own.
+std::vector<Item> sectioned(std::vector<MenuSection> sections) {
+    std::vector<Item> items;
+    for (MenuSection& section : sections) {
+        if (section.empty()) continue;
+        if (!items.empty()) items.push_back(Item::separator());
+        for (Item& entry : section) items.push_back(std::move(entry));
+    }
+    return items;
+}
+
 // For kinds that need no volume, section or url; those fields keep their defaults.
 MenuAction act(Kind kind) { return {.kind = kind}; }
 
@@ -43,8 +63,8 @@
               std::optional<std::string> shortcut = std::nullopt) {
     // An absent link becomes an empty url on a disabled item, and perform() ignores an empty url
     // as well.
-    return item(std::move(title), {.kind = Kind::openLink, .url = url.value_or("")}, std::move(shortcut),
-                url.has_value());
+    return itemWhen(url.has_value(), std::move(title), {.kind = Kind::openLink, .url = url.value_or("")},
+                    std::move(shortcut));
 }
 
 // The Go menu's pages, in menu order; the first nine get Ctrl+1 to Ctrl+9.
@@ -55,10 +75,10 @@
 
 MenuPresentation dravikMenu(const CommandMenuInputs& in) {
     return {"Dravik",
-            {item("About Dravik", act(Kind::about)),
-             item("Check for Updates…", act(Kind::checkForUpdates), std::nullopt, in.canCheckForUpdates),
-             Item::separator(), item("Settings…", act(Kind::settings), "Ctrl+,"), Item::separator(),
-             item("Quit Dravik", act(Kind::quit), "Ctrl+Q")}};
+            sectioned({MenuSection{item("About Dravik", act(Kind::about)),
+                                   itemWhen(in.canCheckForUpdates, "Check for Updates…", act(Kind::checkForUpdates))},
+                       MenuSection{item("Settings…", act(Kind::settings), "Ctrl+,")},
+                       MenuSection{item("Quit Dravik", act(Kind::quit), "Ctrl+Q")}})};
 }
 
 MenuPresentation fileMenu(const CommandMenuInputs& in) {
@@ -68,15 +88,16 @@
     // With no volumes listed the submenu would open empty, so its title is disabled instead.
     disk.isEnabled = !disk.items.empty();
     return {"File",
-            {item("Scan " + name, act(Kind::scan), "Ctrl+R", !in.isScanning && connected),
-             item("Stop Scan", act(Kind::stopScan), "Ctrl+.", in.isScanning), Item::separator(), std::move(disk),
-             item("Open " + name + " Trash", act(Kind::openTrash), std::nullopt, connected)}};
+            sectioned({MenuSection{itemWhen(!in.isScanning && connected, "Scan " + name, act(Kind::scan), "Ctrl+R"),
+                                   itemWhen(in.isScanning, "Stop Scan", act(Kind::stopScan), "Ctrl+.")},
+                       MenuSection{std::move(disk),
+                                   itemWhen(connected, "Open " + name + " Trash", act(Kind::openTrash))}})};
 }
 
 MenuPresentation viewMenu() { return {"View", {item("Reload Dravik", act(Kind::reload), "Ctrl+Shift+R")}}; }
 
 MenuPresentation goMenu() {
-    MenuPresentation menu{"Go", {}};
+    MenuSection pages;
     for (std::size_t i = 0; i < kGoPages.size(); ++i) {
         const AppSection page = kGoPages[i];
         std::optional<std::string> shortcut;
@@ -84,19 +105,56 @@
         // history page, gives Ctrl+9. Partitioning and drive health, at 9 and 10, get none.
         // Reordering kGoPages therefore moves the shortcuts too.
         if (i < 9) shortcut = "Ctrl+" + std::to_string(i + 1);
-        menu.items.push_back(item(std::string(displayTitle(page)), {.kind = Kind::goTo, .section = page}, shortcut));
-    }
-    menu.items.push_back(Item::separator());
-    menu.items.push_back(item("Cleanup Receipts", act(Kind::cleanupReceipts)));
-    menu.items.push_back(item("Storage Story", act(Kind::storageStory)));
-    return menu;
+        pages.push_back(item(std::string(displayTitle(page)), {.kind = Kind::goTo, .section = page}, shortcut));
+    }
+    MenuSection records{item("Cleanup Receipts", act(Kind::cleanupReceipts)),
+                        item("Storage Story", act(Kind::storageStory))};
+    return {"Go", sectioned({std::move(pages), std::move(records)})};
 }
 
 MenuPresentation helpMenu(const CommandMenuInputs& in) {
     return {"Help",
-            {linkItem("Dravik Support", in.supportURL, "Ctrl+?"), linkItem("Release Notes", in.releaseNotesURL),
-             Item::separator(), linkItem("Privacy Notice", in.privacyURL), linkItem("Terms", in.termsURL),
-             Item::separator(), linkItem("Email Support…", in.emailSupportURL)}};
+            sectioned({MenuSection{linkItem("Dravik Support", in.supportURL, "Ctrl+?"),
+                                   linkItem("Release Notes", in.releaseNotesURL)},
+                       MenuSection{linkItem("Privacy Notice", in.privacyURL), linkItem("Terms", in.termsURL)},
+                       MenuSection{linkItem("Email Support…", in.emailSupportURL)}})};
+}
+
+// Empty without a notice, so that the menu-bar menu then starts with the Maintain Mode items.
+MenuSection floorSection(const std::optional<FreeSpaceFloorNotice>& notice) {
+    if (!notice) return {};
+    return {item("Under " + SharedFormatters::shared().bytes(notice->floorBytes) + " Free — Review Cleanup…",
+                 act(Kind::reviewFloorCleanup))};
+}
+
+// Blocks the menu-bar items that would start work: a single true part is enough. For example, with
+// the startup volume selected and no cleanup active, a running scan alone makes this true, which
+// disables Run Approved Cleanup Now but leaves Skip Scheduled Cleanup usable.
+bool workIsBlocked(const MenuBarMenuInputs& in) {
+    return !in.selectedIsStartup || in.maintainIsWorking || in.isScanning ||
+           in.cleanupActivity != CleanupActivity::idle;
+}
+
+MenuSection maintainSection(const MenuBarMenuInputs& in) {
+    const bool canStartWork = !workIsBlocked(in);
+    // A waiting proposal takes precedence over the enabled state: while there is one, neither
+    // Check Now nor Turn Off Maintain Mode is offered.
+    if (in.pendingProposal) {
+        // An information row only: it is disabled and its action stays Kind::none.
+        Item line{.kind = Item::Kind::text, .title = proposalLine(*in.pendingProposal), .isEnabled = false};
+        return {std::move(line), item("Review Scheduled Cleanup", act(Kind::reviewScheduledCleanup)),
+                itemWhen(canStartWork, "Run Approved Cleanup Now", act(Kind::runApprovedCleanupNow)),
+                item("Skip Scheduled Cleanup", act(Kind::skipScheduledCleanup))};
+    }
+    if (in.maintainEnabled) {
+        // The title follows maintain work alone, while a scan or cleanup disables the item under
+        // its usual title.
+        return {itemWhen(canStartWork, in.maintainIsWorking ? "Checking…" : "Check Now", act(Kind::checkMaintainNow)),
+                item("Turn Off Maintain Mode", act(Kind::turnOffMaintainMode))};
+    }
+    // Switching the mode on depends only on the startup volume being selected, so a running scan
+    // or cleanup does not disable it.
+    return {itemWhen(in.selectedIsStartup, "Turn On Reminder-Only Mode", act(Kind::turnOnReminderMode))};
 }
 
 }  // namespace
@@ -135,9 +193,9 @@
     for (const StorageVolume& volume : in.volumes) {
         // A disconnected volume stays in the list but cannot be chosen, and none can while volume
         // changes are barred. The label is told whether another listed volume has the same name.
-        Item disk = item(oneLine(volume.menuLabel(hasDuplicateName(volume, in.volumes))),
-                         {.kind = Kind::selectVolume, .volumeID = volume.id}, std::nullopt,
-                         volume.isConnected && in.canChangeVolume);
+        Item disk = itemWhen(volume.isConnected && in.canChangeVolume,
+                             oneLine(volume.menuLabel(hasDuplicateName(volume, in.volumes))),
+                             {.kind = Kind::selectVolume, .volumeID = volume.id});
         // The selection shows first, also for a volume that is gone.
         disk.symbol = volume.id == in.selected.id ? "checkmark.circle.fill" : driveSymbol(volume);
         items.push_back(std::move(disk));
@@ -163,48 +221,12 @@
 }
 
 MenuPresentation presentMenuBarMenu(const MenuBarMenuInputs& in) {
-    MenuPresentation menu{"Dravik", {}};
-    auto& items = menu.items;
-    // The floor notice leads the menu and brings its own separator, so without a notice the menu
-    // does not start with a divider.
-    if (in.floorNotice) {
-        items.push_back(item("Under " + SharedFormatters::shared().bytes(in.floorNotice->floorBytes) +
-                                 " Free — Review Cleanup…",
-                             act(Kind::reviewFloorCleanup)));
-        items.push_back(Item::separator());
-    }
-    // Blocks the items that would start work: a single true part is enough. For example, with the
-    // startup volume selected and no cleanup active, a running scan alone makes this true, which
-    // disables Run Approved Cleanup Now but leaves Skip Scheduled Cleanup usable.
-    const bool busy = !in.selectedIsStartup || in.maintainIsWorking || in.isScanning ||
-                      in.cleanupActivity != CleanupActivity::idle;
-    // A waiting proposal takes precedence over the enabled state: while there is one, neither
-    // Check Now nor Turn Off Maintain Mode is offered.
-    if (in.pendingProposal) {
-        // An information row only: it is disabled and its action stays Kind::none.
-        items.push_back({.kind = Item::Kind::text, .title = proposalLine(*in.pendingProposal), .isEnabled = false});
-        items.push_back(item("Review Scheduled Cleanup", act(Kind::reviewScheduledCleanup)));
-        items.push_back(item("Run Approved Cleanup Now", act(Kind::runApprovedCleanupNow), std::nullopt, !busy));
-        items.push_back(item("Skip Scheduled Cleanup", act(Kind::skipScheduledCleanup)));
-    } else if (in.maintainEnabled) {
-        // The title follows maintain work alone, while a scan or cleanup disables the item under
-        // its usual title.
-        items.push_back(item(in.maintainIsWorking ? "Checking…" : "Check Now", act(Kind::checkMaintainNow),
-                             std::nullopt, !busy));
-        items.push_back(item("Turn Off Maintain Mode", act(Kind::turnOffMaintainMode)));
-    } else {
-        // Switching the mode on depends only on the startup volume being selected, so a running
-        // scan or cleanup does not disable it.
-        items.push_back(item("Turn On Reminder-Only Mode", act(Kind::turnOnReminderMode), std::nullopt,
-                             in.selectedIsStartup));
-    }
-    items.push_back(Item::separator());
-    items.push_back(item("Make Room…", act(Kind::makeRoom)));
-    items.push_back(item("Maintain Mode Settings…", act(Kind::maintainSettings)));
-    items.push_back(item("Open Dravik", act(Kind::openDravik)));
-    items.push_back(Item::separator());
-    items.push_back(item("Quit Dravik", act(Kind::quit)));
-    return menu;
+    return {"Dravik",
+            sectioned({floorSection(in.floorNotice), maintainSection(in),
+                       MenuSection{item("Make Room…", act(Kind::makeRoom)),
+                                   item("Maintain Mode Settings…", act(Kind::maintainSettings)),
+                                   item("Open Dravik", act(Kind::openDravik))},
+                       MenuSection{item("Quit Dravik", act(Kind::quit))}})};
 }
 
 std::string aboutText(const std::optional<std::string>& version) {
